A stroke-order movie always puts its characters in one row, so a longer word gets small practice grids while most of the stage's height stays empty. At the default 352 by 328 stage, four characters get squares of only 78 pixels.

Let the grids take several rows wherever that makes them larger, filled in reading order with the block centred. Words that are best served by one row must look exactly as they do now. If the stage has no room for the grids at all, the caller should get a clear error instead of a broken movie.

The layout is decided in gridCells. It takes the number of characters and the stage, and computes one side as the smaller of two values: the stage height less two margins, and the width left after margins and gaps, divided by count. Every cell then gets the same top, and only its left coordinate moves with i. However many characters there are, they share one row.

This is fine for one or two characters, but it gets poor quickly. The default stage is 352 by 328, with Margin 8 and Gap 8. Four characters get (352 - 16 - 24) / 4 = 78 pixels each, and the row sits at top = (328 - 78) / 2 = 125. That leaves 125 pixels empty above the row and as many below it. A learner has to follow the strokes in a 78-pixel square although the stage could hold much larger ones.

The cause is that the width is always divided by the full count, while the height is never shared. The remedy is to consider each possible number of rows, derive the number of columns from it by rounding up, and take the largest side that fits both directions. For a given number of squares along one direction, the side is the length less the margins and the gaps, divided by that number. This is the present width formula, applied to rows as well as columns.

I considered a fixed rule, such as wrapping after two characters, because it needs less code. However, the stage is a parameter of strokeOrderMovie, and a fixed rule would be wrong for a wide, low stage, where one row really is best. Comparing the sides handles any stage shape, and the loop runs only once per character, so its cost does not matter beside the building of the shapes.

For four characters at the default stage, one row gives 78, two rows of two columns give min(164, 152) = 152, and the higher row counts give less. The new layout therefore has squares of 152 pixels. The block is 2 * 152 + 8 = 312 pixels in both directions, so it starts at left 20 and top 8, and the four cells start at (20, 8), (180, 8), (20, 168) and (180, 168).

Five characters show that the search must look at both directions. One row gives 60.8, two rows with three columns give about 106.7, and three rows with two columns give about 98.7 because the height becomes the limit. The result is three squares above and two below. I keep the short last row aligned with the columns, starting at the left, like a page of practice paper. Centring that row separately would put its squares between the columns above, and it would need a special case in the cell positions.

Output that is already good must not move, because the header promises that the same input gives the same bytes. With one row, the height formula subtracts no gap and divides by 1, so it yields the present height limit. The extent of one row is the side itself, so top is the same too, and left keeps its expression. Two characters at the default stage get 164 in one row and 152 in two, so they stay in one row with the same coordinates. The tool that writes the course's movies passes one character at a time, and one character can only have one row, so its movies stay as they are.

Ties need a rule, and I want the fewest rows to win, since one row is the familiar form. Starting with one row and replacing the best layout only on a strictly larger side does this. It also keeps out layouts with an empty row: five characters in four nominal rows need two columns and really fill three rows, but three nominal rows have the same columns and a larger share of the height, so they are found first and win whenever the squares fit.

The side can also come out at zero or below. Today nothing in gridCells checks for this. Four characters on a 20 by 20 stage give (20 - 16 - 24) / 4 = -5, and rectangles with a negative width and height are passed on as cells. With rows the best side there is (20 - 16 - 8) / 2 = -2, which is still no grid. Since the layout now knows its side before anything is drawn, strokeOrderMovie can refuse it there.

For that refusal I use AppError, as the function already does for characters without strokes, and I keep that existing check first. It also guarantees at least one character, so the layout is never asked about a count of zero. Only a side of zero or less is refused. A minimum readable size would reject small movies that callers can make today, and that is a separate decision. Wrapping also makes a failure rarer at the default stage: 43 characters in one row leave a side of exactly zero, whereas seven rows of seven columns still give about 37.7 pixels.

The layout has to be known in strokeOrderMovie for the check and in MovieBuilder for the cells, so I compute it once and pass it to the constructor. The strokes are placed from the cells in the same order as before, so the writing order should follow the rows without further work. The timing does not depend on where the cells are, so strokeOrderFrameCount needs no change. The header describes the characters as side by side, which still holds within each row, and I leave the header alone.

A test should pin the four-character case at the default stage: the grid borders form two rows of two with a side of 152. A second case should check that two characters still share one row with a side of 164, and a wide, low stage should keep four characters in one row. Finally, a 20 by 20 stage with four characters should throw AppError, while the frame count of a wrapped word should still equal strokeOrderFrameCount.

@@ -21,7 +21,7 @@
 const QColor InkColour(24, 24, 24);
 
 constexpr double Margin = 8;     // stage pixels around the grids
-constexpr double Gap = 8;        // between two grids
+constexpr double Gap = 8;        // between two grids, across and down
 constexpr double Inset = 0.05;   // of a grid's side, between it and the character's box
 constexpr double DashLength = 6; // the midlines' dashes and gaps
 constexpr double DashGap = 4;
@@ -35,16 +35,51 @@
 // Stroke i has its mask at FirstStrokeDepth + 2i and its ink just above.
 constexpr int FirstStrokeDepth = 10;
 
-// The grid squares, side by side and centred, one a character.
-std::vector<QRectF> gridCells(int count, QSize stage)
-{
-    const double side = std::min(stage.height() - 2 * Margin, (stage.width() - 2 * Margin - (count - 1) * Gap) / count);
-    const double width = count * side + (count - 1) * Gap;
-    const double left = (stage.width() - width) / 2;
-    const double top = (stage.height() - side) / 2;
+// How the grid squares share the stage.
+struct GridLayout {
+    int columns = 1;
+    int rows = 1;
+    double side = 0; // of a square, stage pixels; not above 0 when they do not fit
+};
+
+// The largest side with which `count` squares in a line, their gaps and the
+// margins fit into `length`.
+double largestSide(int count, double length)
+{
+    return (length - 2 * Margin - (count - 1) * Gap) / count;
+}
+
+// The length of a line of `count` squares and the gaps between them.
+double extent(int count, double side)
+{
+    return count * side + (count - 1) * Gap;
+}
+
+// The number of rows that gives the largest squares; the fewest rows where
+// several give the same.
+GridLayout gridLayout(int count, QSize stage)
+{
+    GridLayout best;
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const double side = std::min(largestSide(rows, stage.height()), largestSide(columns, stage.width()));
+        if (rows == 1 || side > best.side)
+            best = {columns, rows, side};
+    }
+    return best;
+}
+
+// The grid squares, one a character, row by row from the left; a short last
+// row keeps to the columns above it. The whole block is centred.
+std::vector<QRectF> gridCells(int count, const GridLayout& layout, QSize stage)
+{
+    const double side = layout.side;
+    const double left = (stage.width() - extent(layout.columns, side)) / 2;
+    const double top = (stage.height() - extent(layout.rows, side)) / 2;
     std::vector<QRectF> cells;
     for (int i = 0; i < count; ++i)
-        cells.emplace_back(left + i * (side + Gap), top, side, side);
+        cells.emplace_back(left + (i % layout.columns) * (side + Gap), top + (i / layout.columns) * (side + Gap), side,
+                           side);
     return cells;
 }
 
@@ -181,8 +216,8 @@
 
 class MovieBuilder {
 public:
-    MovieBuilder(const std::vector<CharacterStrokes>& characters, QSize stage)
-        : m_movie(stage, FramesPerSecond, Background), m_cells(gridCells(int(characters.size()), stage)),
+    MovieBuilder(const std::vector<CharacterStrokes>& characters, const GridLayout& layout, QSize stage)
+        : m_movie(stage, FramesPerSecond, Background), m_cells(gridCells(int(characters.size()), layout, stage)),
           m_strokes(strokesInCells(characters, m_cells))
     {
     }
@@ -245,7 +280,10 @@
                                         [](const CharacterStrokes& c) { return !c.outlines.empty(); });
     if (!hasStrokes)
         throw AppError(QStringLiteral("A stroke-order movie needs a character with strokes."));
-    return MovieBuilder(characters, stage).build(mp3);
+    const GridLayout layout = gridLayout(int(characters.size()), stage);
+    if (layout.side <= 0)
+        throw AppError(QStringLiteral("The stage is too small for the grids of this stroke-order movie."));
+    return MovieBuilder(characters, layout, stage).build(mp3);
 }
 
 int strokeOrderFrameCount(const std::vector<CharacterStrokes>& characters)
